The message list of the information dialog can only have one line selected, so a user can take its text out only one line at a time. That is tedious when a calculation writes many lines that belong in a report. Let the user select several lines and copy them together with the usual copy key, in the order the list shows them, one per row. A context menu on the list should offer the same copy, and also a copy of the complete list. Opening that menu must not hold up a running calculation. Copying a single line keeps working.

`ListBox1` is set to `QAbstractItemView::SingleSelection`, and its constructor code gives it no context menu and no copy handling of its own. What remains is the copy key built into Qt's item views, which puts the text of the current item on the clipboard. A user who wants ten lines of a calculation therefore has to copy and paste ten times.

The first need is a selection that can hold more than one line. `ExtendedSelection` fits best, because a plain click still selects exactly one line, while Shift and Ctrl extend the selection in the way users know from other lists. `MultiSelection` would turn every plain click into a toggle, which changes the everyday gesture for no gain.

The selection mode alone is not enough, because Qt's own copy takes the current item whatever else is selected. So the list gets a `QAction` carrying the standard copy keys. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines behaves alike, and `Qt::WidgetShortcut` so that the action answers only while the list itself has the focus. A copy command elsewhere in the program is then left alone.

The order of the copied text needs care. `selectedItems()` does not promise the order of the rows, so I walk the rows from the top and keep the ones that are selected. That is the same walk `Lines()` makes today, with one condition added. I therefore move it into a helper, `LinesOf`, and let `Lines()` ask it for all rows. Its result stays the same: every text, top to bottom.

Take a list holding "first", "b", "third" and "d". The user clicks "third" and then Ctrl-clicks "first". In the present single selection mode only "first" ends up selected, and the copy key yields "first". With the new code both lines are selected and the clipboard receives "first", a newline and "third", although "third" was clicked earlier. If only "b" is selected, the clipboard holds "b" with no trailing newline, because the texts are joined and not terminated.

There is a case between those two: a line can be current without being selected, for instance after the list gains the focus from the keyboard or after a Ctrl-click deselects it. Qt's own copy takes the current line then, and my action intercepts the key before the list receives it. `LinesToCopy` therefore falls back to the current item when nothing is selected, so that key press does not lose its effect. If there is no current item either, `CopyLines` returns early and leaves the clipboard as it is, rather than replacing its contents with an empty string.

The context menu offers "Copy", with exactly the meaning of the key, and "Copy all lines". The simplest route would be `Qt::ActionsContextMenu`, but Qt runs that menu with a nested event loop and returns only when it closes. A calculation reports into this window while it runs, so if the menu opened while the calculation was processing events, the calculation would stand still until the user dismissed it. I build the menu on request instead and show it with `popup()`, which returns at once. `WA_DeleteOnClose` disposes of it afterwards.

Because the menu does not block, the list can change underneath it: the program adds lines, replaces them and clears the list through this dialog. The handlers therefore read the texts when an entry is triggered, not when the menu opens. The enabled states are only a snapshot taken at opening. If the list is cleared in the meantime, "Copy all lines" finds nothing and the early return in `CopyLines` applies. I also considered keeping permanent actions whose enabled state follows the model's signals, but that needs connections to insertion, reset and selection changes, and those can still fire while the widget is being torn down. Computing the state once per menu is simpler.

The cost is acceptable. The comment in the constructor speaks of tens of thousands of lines, and each copy or menu opening walks them once, at the pace of a user's hand. Adding lines does no extra work. One interaction still has to be checked by hand: Esc cancels a running search from any window of the program, and an open menu should probably take Esc first and merely close.

A test should fill the dialog with the four lines, select rows 2 and 0 in that order, send the copy key to `ListBox1` and expect "first" and "third" in list order. It should also cover a current but unselected line, an empty list that leaves an earlier clipboard text alone, and "Copy all lines" giving the same texts as `Lines()` joined by newlines. For the menu, it is worth checking that the request returns while the menu is still open, and that clearing the list before triggering an entry is harmless.

@@ -1,8 +1,12 @@
 #include "app/ui/dialogs/info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -37,6 +41,44 @@
   const int& FWidest;
 };
 
+// The texts of the list's lines, top to bottom: all of them or the selected ones.
+QStringList LinesOf(const QListWidget& List, bool SelectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (!SelectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// What a copy takes: the selected lines or, when none is selected, the current one.
+QStringList LinesToCopy(const QListWidget& List) {
+  QStringList lines = LinesOf(List, true);
+  if (lines.isEmpty() && List.currentItem()) lines << List.currentItem()->text();
+  return lines;
+}
+
+// Puts the lines on the clipboard, one per row; without lines it keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+  if (Lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu, opened at a point of its viewport. It is not waited
+// for, so a running calculation goes on meanwhile; the lines may change under
+// it and are read only when an entry is chosen.
+void ShowCopyMenu(QListWidget* List, const QPoint& At) {
+  auto* menu = new QMenu(List);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(!LinesToCopy(*List).isEmpty());
+  QObject::connect(copy, &QAction::triggered, List, [List] { CopyLines(LinesToCopy(*List)); });
+  QAction* all = menu->addAction(QStringLiteral("Copy all lines"));
+  all->setEnabled(List->count() > 0);
+  QObject::connect(all, &QAction::triggered, List, [List] { CopyLines(LinesOf(*List, false)); });
+  menu->popup(List->viewport()->mapToGlobal(At));
+}
+
 }  // namespace
 
 Tinfo_dlg::Tinfo_dlg(QWidget* Parent)
@@ -63,7 +105,7 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every line is one line of the same font: the list lays out tens of
   // thousands of them without measuring each.
   ListBox1->setUniformItemSizes(true);
@@ -71,6 +113,16 @@
   ListBox1->setTextElideMode(Qt::ElideNone);
   ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The list's own copy key takes the current line alone; this one takes every
+  // selected line.
+  auto* copy = new QAction(QStringLiteral("Copy"), ListBox1);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(LinesToCopy(*ListBox1)); });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowCopyMenu(ListBox1, At); });
 
   xibutton1 = new QPushButton(QStringLiteral("OK"), this);
   xibutton1->setObjectName(QStringLiteral("xibutton1"));
@@ -112,9 +164,7 @@
 void Tinfo_dlg::SetCommandRunning(bool Running) { xibutton1->setEnabled(!Running); }
 
 QStringList Tinfo_dlg::Lines() const {
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
-  return lines;
+  return LinesOf(*ListBox1, false);
 }
 
 bool Tinfo_dlg::Measure(const QString& Text) {
